The update server gets a fixed 5 seconds to accept a connection. On a slow link that is too short, so the version file cannot be fetched, and nothing short of a rebuild helps. Let users set the connect time-out in milliseconds, from 1 to 60000, through the environment variable UPDATE_CONNECT_TIMEOUT_MS. An unset or unusable value must silently keep today's 5 seconds.

The connect time-out is the compile-time constant kConnectTimeoutMs, 5000, and it goes straight into INTERNET_OPTION_CONNECT_TIMEOUT before the FTP connection is requested. On Linux this option covers reaching the server, its greeting and the log-in together, so a link that needs six seconds for those steps fails on every attempt. The user cannot correct that, because no input to the process influences the number. The opposite wish, a shorter wait on a machine that is often offline, is equally out of reach.

An extra parameter on DownloadVersionFile would mean changing its declaration, and the update check would still need somewhere to get the value from. Raising the constant would lengthen the wait for everybody whose server is unreachable. An environment variable leaves the signature and the default alone and affects only those who set it. I keep it to the connect time-out: the back-off and the retry count have no effect on Linux, and kMaxVersionFileSize protects the disk, so neither belongs in a user's tuning.

The value needs strict parsing. std::from_chars into a DWORD accepts neither leading blanks nor a sign, reports overflow, and says where it stopped, so I can insist that the whole text is a number. Zero is rejected because it is no sensible wait and its meaning could differ between systems. The upper limit is 60000, since the fetch belongs to the start-up and a mistyped value should not hold that up indefinitely. An unusable value falls back to kConnectTimeoutMs instead of being clamped, which gives one simple rule. It also stays silent, because the function's contract reserves standard output for the error line of a failed fetch.

With the variable unset, the option receives 5000 both now and afterwards. With "20000" it receives 5000 now, because nothing reads the variable, and 20000 afterwards. "20s" parses as 20 but stops before the end of the text, so the result is 5000. "90000" is above the limit and "0" is excluded, so both give 5000 as well. An empty string yields no number and also ends at 5000.

A test should use a local server that delays its greeting. With a delay of about seven seconds, the fetch should fail when the variable is unset and succeed when it is "20000"; with a delay of about two seconds, it should fail at "500" and succeed at "20s" because the default applies. Such a test has to restore the environment afterwards, since the variable is read on each call. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, so the warning settings of that build matter. The existing callers need no change, because they do not set the variable and therefore probably keep the same time-out.

@@ -1,6 +1,8 @@
 #include "version_file_fetch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,13 +13,32 @@
 namespace {
 
 constexpr DWORD kContext = 1;
+// The connect time-out unless the user's environment gives another, and the longest one it
+// may give: the start-up waits for the fetch.
 constexpr DWORD kConnectTimeoutMs = 5000;
+constexpr DWORD kMaxConnectTimeoutMs = 60000;
+constexpr char kConnectTimeoutVariable[] = "UPDATE_CONNECT_TIMEOUT_MS";
 constexpr DWORD kConnectBackoffMs = 1000;
 constexpr DWORD kConnectRetries = 2;
 // The version file is a few lines of text; anything larger is not one, and a hostile or
 // broken server must not fill the user's disk with it.
 constexpr DWORD kMaxVersionFileSize = 1024 * 1024;
 constexpr UINT kMessageBufferSize = 1024;
+
+// The connect time-out in milliseconds: the environment's when it is a plain decimal number
+// from 1 to kMaxConnectTimeoutMs, else the default. An unusable value is not reported.
+DWORD ConnectTimeout() {
+    const char* const text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) return kConnectTimeoutMs;
+
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kConnectTimeoutMs;
+    if (value == 0 || value > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+    return value;
+}
 
 void SetSessionOption(CInternetSession& session, DWORD option, DWORD value) {
     session.SetOption(option, &value, sizeof(value), 0);
@@ -58,7 +79,7 @@
     int result = 1;
     std::unique_ptr<CFtpConnection> connection;
     try {
-        SetSessionOption(*session, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
+        SetSessionOption(*session, INTERNET_OPTION_CONNECT_TIMEOUT, ConnectTimeout());
         SetSessionOption(*session, INTERNET_OPTION_CONNECT_BACKOFF, kConnectBackoffMs);
         SetSessionOption(*session, INTERNET_OPTION_CONNECT_RETRIES, kConnectRetries);
         SetSessionOption(*session, INTERNET_OPTION_MAX_FILE_SIZE, kMaxVersionFileSize);
